A COLR tag only gives a colour to the exporter when it is "Brown", "Blue" or "Green"; any other tag text comes out light grey. A surface tagged with an exact colour therefore loses it on export. Tags that write the colour out in hexadecimal, as "#rrggbb" or the short "#rgb", with digits in either case, should give that colour. Different spellings of the same hexadecimal colour should count as one when a material's most frequent tag is chosen, and the spelling met first should be kept. The three names keep their colours, and other text, malformed hexadecimal included, stays light grey.

sketch_colour compares the tag with three names, "Brown", "Blue" and "Green", and returns {0.80, 0.80, 0.80} for everything else. A COLR tag is free text, though: the host's polTag takes any string. A tag that carries a precise colour is therefore accepted by the layer and then flattened to the same grey as an empty tag. The need is for a tag form that states its own colour, so that the exporter does not have to know a name for it.

One alternative is to extend the list of names in sketch_colour. That only moves the limit, and each new name needs a set of numbers that I would have to choose. Hexadecimal notation has one obvious reading and cannot collide with the three names, because it starts with '#'. I put the parsing in a file-local helper, written_colour, which returns std::optional<Colour>, so a text that is not a colour stays distinct from one that is. sketch_colour asks it after the name comparisons and before the grey fallback, so the named colours are decided exactly as they are now.

The parser accepts a length of 4 or 7 with '#' in front. Dividing that length by 3 gives 1 or 2 digits per channel. In the short form the high and low digit of a channel are the same character, so "#abc" reads as "#aabbcc". Each channel is its byte divided by 255.0, on the same 0 to 1 scale as the existing constants. I apply no colour space conversion here, because the named colours are returned as plain factors too, and both kinds should be treated alike further on.

For example, "#804020" gives {0.80, 0.80, 0.80} today. With the change its bytes are 128, 64 and 32, so the result is about {0.502, 0.251, 0.125}. "#fff" is also grey today and becomes {1.0, 1.0, 1.0}. "#80402" has length 6 and "#80402g" contains a character that is no hexadecimal digit, so both remain light grey, as does a bare "804020" without the '#'.

Hexadecimal text brings a second problem, in collect_materials. The tally looks up an entry with c.first == tag, which compares numbers in the layer's name table. Two spellings of one colour are different strings and so have different numbers, which means they split their count. Suppose a material has three polygons tagged "Blue", two tagged "#8B5A2B" and two tagged "#8b5a2b". Today the tally holds 3, 2 and 2, and "Blue" is the most frequent tag although four of the seven polygons carry the same brown. With the change the tally holds 3 and 4, so the brown, about {0.545, 0.353, 0.169}, is chosen.

The lookup therefore also accepts an entry whose text writes out the same colour, through same_written_colour. I compare parsed colours rather than lowercased text because that also joins "#abc" with "#aabbcc". Comparing the doubles exactly is safe here: equal bytes go through the same division. An entry keeps the number it was created with, so the spelling met first is the one that ends up in colour_tag. Names are not merged with hexadecimal text, since written_colour returns nullopt for "Brown".

This lookup runs for every tagged polygon, so its cost matters. The number comparison stays first, and a matching tag parses nothing. When the numbers differ, a name such as "Blue" is rejected after the check of its length and its first character, without allocating. The comment above tag_counts needs a few more words, because an entry can now stand for several tag values. The comment on sketch_colour in the header mentions only the three names and should probably be brought up to date separately.

A test should pin down both lengths, both digit cases, the malformed texts that stay grey, and the three names with their present values. It should also build a layer with the seven polygons above and check colour_tag and colour, and repeat that with a short spelling. base_colour probably still decides bark, twigs and leaves by their finish, so I expect the new colours to show mainly on plain materials. However, gltf_writer.cpp also passes m.colour on for each material, so a tagged surface of any kind carries the new value there.

@@ -1,10 +1,53 @@
 #include "export/materials/materials.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "common/index_cast.h"
 
 namespace exporter {
+
+namespace {
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int hex_digit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The colour a tag writes out as "#rrggbb", or as "#rgb" with each digit standing for two of
+// it; nullopt for any other text.
+std::optional<Colour> written_colour(std::string_view tag)
+{
+    if ((tag.size() != 4 && tag.size() != 7) || tag[0] != '#')
+        return std::nullopt;
+    const std::size_t digits = tag.size() / 3; // per channel
+    Colour colour{};
+    for (std::size_t c = 0; c < colour.size(); ++c) {
+        const int high = hex_digit(tag[c * digits + 1]);
+        const int low = hex_digit(tag[c * digits + digits]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        colour[c] = (high * 16 + low) / 255.0;
+    }
+    return colour;
+}
+
+// Whether two tags write out one colour, however each spells it.
+bool same_written_colour(std::string_view a, std::string_view b)
+{
+    const std::optional<Colour> colour = written_colour(a);
+    return colour && colour == written_colour(b);
+}
+
+} // namespace
 
 Colour sketch_colour(const std::string &tag)
 {
@@ -14,6 +57,8 @@
         return {0.20, 0.30, 0.85};
     if (tag == "Green")
         return {0.22, 0.55, 0.17};
+    if (const std::optional<Colour> written = written_colour(tag))
+        return *written;
     return {0.80, 0.80, 0.80};
 }
 
@@ -42,7 +87,8 @@
     // Per surface name number (and one for no surface): its material, -1 before it appears.
     const std::size_t none = layer.names.size();
     std::vector<int> material_of_name(none + 1, -1);
-    // Per material: (tag value, count) in the order the values first appear.
+    // Per material: (tag value, count) in the order the values first appear; the spellings of
+    // one written-out colour count together, under the first of them.
     std::vector<std::vector<std::pair<int, int>>> tag_counts;
     const std::size_t count = layer.polygon_count();
     out.of_polygon.reserve(count);
@@ -67,7 +113,10 @@
         if (const int tag = colour_tag(layer, p); tag >= 0) {
             auto &counts = tag_counts[ramulon::index_cast<std::size_t>(material)];
             auto entry = std::find_if(counts.begin(), counts.end(),
-                                      [&](const auto &c) { return c.first == tag; });
+                                      [&](const auto &c) {
+                                          return c.first == tag ||
+                                                 same_written_colour(layer.names[c.first], layer.names[tag]);
+                                      });
             if (entry == counts.end())
                 entry = counts.emplace(counts.end(), tag, 0);
             entry->second += 1;
